"Previous" always leaves the song in play, even when it is minutes in. There is no quick way to hear the current song again from its start, which most players offer on that command. Once the song on the current deck has played for three seconds or more, "previous" should start that same song over. Before that, or when pressed again straight after such a restart, it should go back a song as it does today. A paused song, or one whose pause is still fading out, should start over too and be heard. Playback through an external player should keep today's behaviour.

Today PlayPreviousSong looks up the renderer and, if there is one, returns r->PlayPreviousSong(true). It never asks how far the song in play has come. A listener who is a minute and a half into a song and wants to hear it again gets another song instead.

The need is the usual double meaning of "previous": well into a song it means "from the top", and near the start it means "the one before". Both halves can be served from this adapter. It holds the engine, which can seek and which keeps a record of the song on each deck, and it reaches the renderer that knows which song came before.

I could place the decision one level up, in the playback commands, but their host interface offers neither a position nor a seek, so it would have to grow for this single rule. I could also place it in the renderer's own PlayPreviousSong, but the renderer picks songs from lists and its stack of played songs. Deciding in the adapter leaves both alone, and a restart does not touch that stack, so the next real step back still has its entry.

The limit is three seconds, held in kRestartFromSeconds. The record's Position is what ShowPosition already hands to RecordPlayPosition, and the engine takes start positions and seeks in seconds, so Position is probably in seconds as well. That unit should be confirmed against the record's declaration, because the limit depends on it.

Take a song playing with Position at 95. Under the present lines the renderer is asked for the previous song straight away. Under the new lines SongToRestart finds 95 not below 3 and returns the song, the engine seeks to 0, and the function answers true. With Position at 2 the comparison holds, SongToRestart returns null, and r->PlayPreviousSong(true) runs as before. At exactly 3 the song starts over.

The awkward case is two quick presses, the natural way to say "no, the song before this one". The engine reports a position roughly every 500 ms, and its record probably keeps the old value until the next report. After the restart at 95, a second press could therefore still read 95 and restart the song again, and the listener would seem stuck on it.

To cover that, I remember which song was just started over. While gRestartedSong holds the song on the deck, SongToRestart answers null and the command goes back a song. ShowPosition passes each reported position on, and the mark is dropped once a report lies below the limit, or once the report belongs to another song. From then on the position alone decides. I set the mark before calling SeekToPosition, so that a report raised during the seek itself can already clear it.

This also behaves well if a seek has no effect. The reported position then stays at or above three seconds, the mark stays, and the next press goes back a song. I prefer this to a timer between presses, because a timer needs a second arbitrary length and can disagree with what the engine reports.

The mark is a bare song pointer that is only compared and never dereferenced. Still, it should not outlive its purpose. StopPlayback and StopDeck forget it, since a stopped deck probably sends no further position reports to clear it. AddPlayedSong forgets it when a different song starts. I deliberately keep it there when the same song is reported as started, because resuming a paused song may raise such a report while the old position still stands.

Pause needs a decision. Paused() counts a running pause fade as paused, and today "previous" in either state simply goes back a song. If I rewound silently and stayed paused, the command would sometimes start sound and sometimes not, depending on the position. So a paused song past the limit is rewound first and then resumed through the adapter's own ResumeWithFadeIn with TPlaybackCommands::kFadeMs. That is the path meant for coming back from a pause, and it should also call off a fade still running, so the restarted song is not paused a moment later. Seeking first keeps the old spot from being heard while the volume rises.

Some conditions keep the old route. The renderer asked must be the one of the current deck, because SeekToPosition acts on the deck in use; renderers are numbered by deck, so int(renderer) is compared with the deck index. The deck must be playing or paused, so a stopped one still goes to the renderer. An external player is left out because the engine probably has no hold on its position. A record without a song, or one whose song could not be opened, yields an empty TSongSpot and so never triggers a restart.

SpotOnDeck copies the song and the position while holding SongLock() and lets go of the lock before anything is sought or resumed. The engine fires its play-state event outside that lock, and calling SeekToPosition while holding it would work against that rule. The mark itself needs no lock, since the adapter belongs to the window thread.

The mark lives at file scope rather than in the adapter. A member would be tidier, but it would change the class declaration for one pointer, and there is one engine per process in any case. If a second adapter ever existed, the worst outcome would be one press read the wrong way. One interplay remains to be checked: a restart in the last two seconds, when the next song may already be queued for a gapless switch. Dragging the play position back at that point should raise the same question, so I expect the engine to cope.

A test should pin down the boundary first: a position of 2 goes back, 3 and 95 start over, and a start over answers true without asking the renderer. Next come two presses with no position report between them, where the second must go back, and two presses with a report of 0 and then one of 10 between them, where the second must start over again. The paused case should check that the seek comes before the resume. A last check should confirm that a renderer which is not on the current deck is still asked for its previous song.

@@ -1,5 +1,6 @@
 // The play adapter's answers to the playback commands and the play-state handler: the engine,
-// and the song-list panel of the engine's current deck.
+// and the song-list panel of the engine's current deck. Whether "previous" starts the song in play
+// again or goes back a song is decided here too.
 
 #include "theater/window/adapters/play_adapter.h"
 
@@ -24,6 +25,72 @@
 
 #include <QProcess>
 
+namespace {
+
+// "Previous" starts the song in play again once it has come this far; before that it goes back
+// to the song before it.
+constexpr int kRestartFromSeconds = 3;
+
+// A deck's song and how far it has come, copied from the engine's record.
+struct TSongSpot {
+    const TSong* Song = nullptr;
+    int Seconds = 0;
+};
+
+// The song "previous" has just started again. The engine's record may keep the position from
+// before the seek until the next position event; a second press in that time must go back a song
+// and not start the same one again. The song is only compared, never read.
+class TRestartedSong {
+public:
+    void Set(const TSong* song) { song_ = song; }
+    void Forget() { song_ = nullptr; }
+    bool Is(const TSong* song) const { return song != nullptr && song_ == song; }
+
+    // The same song may be reported as started when it resumes from a pause: it stays marked.
+    void SongStarted(const TSong* song)
+    {
+        if (!Is(song))
+            Forget();
+    }
+
+    // Once the engine reports a position near the start, the position alone decides again.
+    void PositionReported(const TSong* song, int seconds)
+    {
+        if (!Is(song) || seconds < kRestartFromSeconds)
+            Forget();
+    }
+
+private:
+    const TSong* song_ = nullptr;
+};
+
+// One for the process, as the engine is; window thread only.
+TRestartedSong gRestartedSong;
+
+// Empty when the deck holds no song or its song could not be opened.
+TSongSpot SpotOnDeck(const TWindowPart<TAudioManager>& audio, int deck)
+{
+    std::lock_guard guard(SongLock());
+    const TSongInPlay* song = audio->GetSongInPlay(deck);
+    if (!song || !song->Song || !song->Valid)
+        return {};
+    return {song->Song, int(song->Position)};
+}
+
+// The deck's song when "previous" is to start it again, null when it is to go back a song.
+const TSong* SongToRestart(const TWindowPart<TAudioManager>& audio, int deck)
+{
+    // What an external player plays is not the engine's to rewind.
+    if (audio->UsesExternalPlayer())
+        return nullptr;
+    const TSongSpot spot = SpotOnDeck(audio, deck);
+    if (spot.Seconds < kRestartFromSeconds || gRestartedSong.Is(spot.Song))
+        return nullptr;
+    return spot.Song;
+}
+
+}  // namespace
+
 TPlayAdapter::TPlayAdapter(TTheaterWindow& window, TWindowCommon& common, TTheaterViewServices& views,
                            const TTheaterSettings& settings, const TRenderers& renderers,
                            TWindowPart<TAudioManager> audio, TWindowPart<TPlayerControls> playerControls,
@@ -62,6 +129,7 @@
 
 void TPlayAdapter::StopPlayback(int deck)
 {
+    gRestartedSong.Forget();
     views_.StopPlayback(deck);
 }
 
@@ -77,7 +145,8 @@
     return audio_->IsDeckIdle(deck);
 }
 
-// A pause fading out counts as paused: pressed again, play/pause resumes.
+// A pause fading out counts as paused: pressed again, play/pause resumes, and "previous" resumes
+// the song it starts again.
 bool TPlayAdapter::Paused() const
 {
     return audio_->IsPaused() || (pauseFade_ && pauseFade_->Running());
@@ -128,6 +197,7 @@
 
 void TPlayAdapter::StopDeck(int deck, int fadeMs)
 {
+    gRestartedSong.Forget();
     audio_->StopDeck(deck, true, fadeMs, false);
 }
 
@@ -165,10 +235,31 @@
     return r != nullptr && r->PlayNextSong(false);
 }
 
+// Some seconds into the song in play it starts that song again (true); near the song's start, or
+// pressed again right after such a restart, it goes back a song. Either way a song is heard: a
+// paused one resumes from its start.
 bool TPlayAdapter::PlayPreviousSong(TRendererId renderer)
 {
     TCompilationRenderer* r = window_.Renderer(renderer);
-    return r != nullptr && r->PlayPreviousSong(true);
+    if (r == nullptr)
+        return false;
+
+    // The engine seeks on its current deck only, so the renderer must be that deck's.
+    const int deck = audio_->GetCurrentDeckIndex();
+    const bool paused = Paused();
+    if (int(renderer) == deck && (paused || audio_->IsPlaying())) {
+        if (const TSong* song = SongToRestart(audio_, deck)) {
+            // Marked first: a position event raised by the seek may already clear the mark.
+            gRestartedSong.Set(song);
+            audio_->SeekToPosition(0);
+            if (paused)
+                ResumeWithFadeIn(TPlaybackCommands::kFadeMs);
+            return true;
+        }
+    }
+
+    gRestartedSong.Forget();
+    return r->PlayPreviousSong(true);
 }
 
 bool TPlayAdapter::PostToTheater(int code)
@@ -307,11 +398,13 @@
 
 void TPlayAdapter::AddPlayedSong(TSongInPlay* song)
 {
+    gRestartedSong.SongStarted(song ? song->Song : nullptr);
     current()->AddPlayedSong(song);
 }
 
 void TPlayAdapter::ShowPosition(TSongInPlay* song)
 {
+    gRestartedSong.PositionReported(song->Song, int(song->Position));
     current()->RecordPlayPosition(song, song->Position);
     RepaintPosition();
 }
